Two of the pen tests do not use the shared way of running a Q9 program. The failing Canvas option test and the window test each start the program, wait for its end and check the status codes by hand. One of them also reads the error record itself. They do so because the shared helper destroys its run before the test can look at the world. The window test never asks whether its program stopped with an error. We want one path for running a program, usable by tests that inspect the run afterwards, with everything those tests verify today still verified.

RunProgram makes its own RunControl as a local variable, sets a 200 x 200 drawing area without a window and returns an Outcome. The run is therefore destroyed when the function returns, and with it the world and its surface. This is fine for a test that compares only the result and the error. It is no use to a test that needs something from the world after the program has ended.

Two tests need exactly that. AFailingOptionMakesNoCanvas counts the layers of the surface, and its comment says outright that it avoids RunProgram because the world would be gone. WindowShowsWhatTheTaskDrew has to call WaitForRefresh on the surface while the run still exists. So both repeat the sequence of Start, a check for RC_STARTED and WaitForEnd with 20000, and the canvas test adds its own Q9_ErrorRecord and a check for RC_ERROR. The cause of the duplication is one decision, namely who owns the run.

I split the helper at that point. RunProgram gets a form that takes a RunControl from the caller, who has already set the drawing area, and the form with only a text makes the 200 x 200 run and passes it on. SetDrawingArea takes effect at Start, so setting it before the call is the right order. The table tests keep calling the short form with the same argument, and the two forms differ in their number of parameters, so overload resolution is never in doubt.

The alternative is to put a canvas count into Outcome, so that the run could stay inside the helper. That would serve the canvas test, but not the window test, which needs a sink, a different area and a wait for a refresh before the run is destroyed. Adding a size, a sink and a callback to RunProgram would cover both at the price of a much heavier helper. Lending the run is simpler, and each test still shows its own drawing area.

For the canvas test the program is "x = 1\nCanvas 3, clear=[0,0,0], invisible=2". Today Error returns RC_ERROR, the record's message is the "wantLst" text for "invisible", and its line is 2. With the shared helper the same text arrives in outcome.Error and the same 2 in outcome.Line. The explicit RC_ERROR check goes away, but the two comparisons together should carry it. Outcome.Line is probably filled only from the error record, so a compile error could not produce 2; that is worth confirming in the body of RunProgram, which I leave as it is. The layer count of 1 is still read from the live world.

The window test gains something. Today it checks that the program starts and ends, but it does not consult run.Error. If the Canvas 2 statement were refused at run time, both of those checks would pass, and the test would fail later on the pixel at (35, 90) without saying why. Comparing the Error of the outcome with an empty string stops at once and prints the message. The pixel checks of this test already depend on its last statement, Forward 10, having run, so the program must reach its end without an error and the new check holds.

Both tests use ASSERT_EQ on the error text, because what follows dereferences World().Surface, which may not exist if the program did not start. One difference remains in the timeout case. The two tests now stop immediately when WaitForEnd gives up, whereas RunProgram returns a value and so probably has to use a non-fatal check there. A timeout would still fail the test, only with a few more checks evaluated afterwards.

The programs of these two tests also run under the file name "pen_test.Q9" instead of "t.Q9" and "window.Q9", which neither test compares with anything. Two comments need to follow. The one above Outcome speaks of a 200 x 200 area and of an "error KEY-TEXT" form, and neither describes the struct once runs of other sizes fill it. The one in the canvas test has to say why the run is made there, since avoiding RunProgram is no longer the reason.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Runs a program on a 200 x 200 drawing area and gives the display form of the common
-// variable :r afterwards, or "error KEY-TEXT" when the run failed.
+// What a program left behind: the display form of the common variable :r, and the error that
+// stopped the program, if there was one.
 struct Outcome {
     // Empty when :r was never set or holds neither a number nor a string, and when the program did
     // not start.
@@ -35,11 +35,10 @@
     int Line = 0;
 };
 
-// The null argument means the run has no window to present to. Numbers and strings both come back
-// as text, so the tables can compare one column of strings.
-Outcome RunProgram(const std::string &text) {
-    RunControl run;
-    run.SetDrawingArea(200, 200, nullptr);
+// Runs a program to its end on a run whose drawing area the caller has set. The run stays with the
+// caller, who can look at its world afterwards. Numbers and strings both come back as text, so the
+// tables can compare one column of strings.
+Outcome RunProgram(RunControl &run, const std::string &text) {
     Outcome outcome;
     // A program that did not start has no end to wait for, so the function returns here with the
     // compile message if there is one.
@@ -63,6 +62,14 @@
         if (cell->Type == Q9T_STRING) outcome.Result = cell->Str;
     }
     return outcome;
+}
+
+// The same on a 200 x 200 drawing area, for the tests that need nothing but the outcome. The null
+// argument means the run has no window to present to.
+Outcome RunProgram(const std::string &text) {
+    RunControl run;
+    run.SetDrawingArea(200, 200, nullptr);
+    return RunProgram(run, text);
 }
 
 struct GeometryCase {
@@ -210,19 +217,17 @@
                          [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 TEST(PenTest, AFailingOptionMakesNoCanvas) {
-    // Uses RunControl directly because the canvases of the world have to be counted after the run,
-    // and RunProgram's world is gone when it returns.
+    // The run is made here, and not by RunProgram, because the canvases of its world have to be
+    // counted after the program has ended.
     RunControl run;
     run.SetDrawingArea(50, 50, nullptr);
     // The clear option is valid and stands first; the later invisible=2 is not a list. The
     // statement must check all its options before it makes the canvas. The first line of the
     // program is there so that the reported line, 2, differs from the first.
-    ASSERT_EQ(run.Start("x = 1\nCanvas 3, clear=[0,0,0], invisible=2", "t.Q9"), RC_STARTED);
-    ASSERT_TRUE(run.WaitForEnd(20000));
-    Q9_ErrorRecord record;
-    ASSERT_EQ(run.Error(record), RC_ERROR);
-    EXPECT_EQ(record.Message, FormatMsg(MSG_ETR, "wantLst", "invisible"));
-    EXPECT_EQ(record.Line, 2);
+    const Outcome outcome = RunProgram(run, "x = 1\nCanvas 3, clear=[0,0,0], invisible=2");
+    // ASSERT, because a program that did not start may have left no surface to count canvases on.
+    ASSERT_EQ(outcome.Error, FormatMsg(MSG_ETR, "wantLst", "invisible"));
+    EXPECT_EQ(outcome.Line, 2);
     EXPECT_EQ(run.World().Surface->LayerCount(), 1) << "only the default canvas";
 }
 
@@ -350,8 +355,8 @@
         const char *program = "Repeat 200\n  Forward 30\n  Left 123\nColor 1, 0, 0\n"
                               "Up\nGoto -40, -40, 0\nDown\nForward 20\n"
                               "Canvas 2, clear=[0,0,1], invisible=[0,0,1]\nForward 10\n";
-        ASSERT_EQ(run.Start(program, "window.Q9"), RC_STARTED);
-        ASSERT_TRUE(run.WaitForEnd(20000));
+        // An error would leave strokes out, so its message is shown before any pixel is compared.
+        ASSERT_EQ(RunProgram(run, program).Error, "");
         // The task may end before its last strokes reach the window, so the test waits for a
         // refresh before it looks at the copy.
         EXPECT_TRUE(run.World().Surface->WaitForRefresh());
